The grid's enlarged preview shows a link or file cue as it was when it was opened. If a link's preview is fetched while the cue is on show, the picture does not appear. A changed link or file name also stays out of date, and asking for the same cue again does not help. The enlarged view should keep up with its cue and that cue's link preview while it is open, without being closed and reopened. Changes to other cues should leave it alone, and a cue that leaves the list should stay on show as it does today.

showCue looks the cue up in m_context.list.sourceCues() once, asks m_context.previews.linkPreview for its snapshot once, and passes both to a GridHero. The GridHero constructor takes the cue and the optional snapshot as values to display, along with the language and the two picture caches. It receives neither the list nor the LinkPreviews object, so it has no way to learn that either has changed. Whatever was true when the cue was opened is what stays on screen.

Asking again does not repair this. When m_content exists and the requested id equals m_shown, showCue returns at once. That early return is right for an inspector, because it protects the state of the widget the user is working in. For a hero it means the out-of-date widget survives every repeated request, and only showing something else in between gets a fresh one.

The most visible case is a link without a stored preview. Suppose the user opens it while its fetch is still running. linkPreview returns std::nullopt, and GridHero falls back to the icon and text. A moment later LinkPreviews stores a snapshot with an image and emits linkPreviewsChanged. Under the present code nothing in showCue is connected to that signal, so the icon stays although the picture is now available. Under the new code the signal leads to a comparison of std::nullopt with the new snapshot. They differ, so a new GridHero is built with the snapshot and can prepare its picture.

The second case is a change to the cue itself. Take a file cue whose displayName goes from "report.pdf" to "report-final.pdf" while it is enlarged. Today the hero keeps the Continuation it was given, with the old name. With the change, sourceCuesChanged triggers the same comparison, the two Continuation values differ, and the hero is rebuilt from the current one. If a link is edited to another address, linkPreview returns a snapshot only while it belongs to the cue's link text, so the old page's picture goes too.

I want to compare before rebuilding, because both signals are broad: they say that something in the list or the preview map changed, not which cue it concerns. Rebuilding on every signal would replace the widget whenever an unrelated cue is saved or another preview arrives. A small HeroSource struct therefore holds the cue and its snapshot, with a defaulted equality, and heroSource fetches the current pair. showCue uses the same function for its first lookup, so both paths agree on what a hero is made from.

The equality covers the whole Continuation and not only the payload. GridHero receives the entire cue, and which fields it reads is its own concern, so a narrower comparison here could go wrong when the hero starts to show another field. The cost is an occasional rebuild for a field that does not affect the view. For a link with an unchanged snapshot that is cheap, since m_pictures is shared between heroes and is meant to supply the picture at once.

The obvious alternative is a setter on GridHero that updates it in place, but that moves the job into another class, which would have to cancel a picture already being prepared. Replacing the child is what showCue does anyway when the cue changes. Going back through showCue also handles a cue whose payload changes kind: if a link becomes a note, the next pass finds it textual and asks m_makeInspector, where an in-place update would leave a hero showing a note. To get past the early return, the handler resets m_shown first, and showCue then retires the old child and sets m_shown again.

The handler needs the original request and the source the hero was made from, so it captures copies of both, and no extra state is needed in the widget. The connections use the hero as their context object, so they end when it is destroyed. Retirement goes through deleteLater, however, so a retired hero stays connected for a short while. Without a guard, a late signal could make the hero of cue A replace the content now showing cue B. The handler therefore returns unless m_content still points to its own hero.

If the cue is no longer in the list, heroSource returns nothing and the handler leaves the hero in place. That is what happens today, and closing the view is probably the dashboard's decision, since it passed in the close callback. If the cue comes back unchanged, the comparison finds it equal and the same widget remains. Inspectors get no connections at all: they probably hold edits in progress, and rebuilding one on every save would throw those away. A note or checklist that falls back to a hero is followed like any other hero.

The old hero is hidden and deleted later while its own handler is still running, which is safe for the same reason it is safe for an inspector closing from its menu. The comment on that block should mention both situations. Connections made while a signal is being emitted are not called in that same emission, so the new hero does not react to the change that created it. The file also relies on std::find_if without including <algorithm>, and since the lookup moves into a helper, I include the header directly.

A test should open a link without a preview, make one arrive, and check that the current GridHero is a new widget with the same geometry as before. It should also check that a change to another cue keeps the same widget, that removing the shown cue from the list keeps it too, and that a link turned into a note brings up the factory's inspector. The late-signal guard needs its own case: show A, then B, change A before the event loop runs, and expect B to stay on show.

@@ -3,7 +3,7 @@
  * finds the cue in the list and builds an inspector or a GridHero, and place lays it out again on
  * each resize. The link pictures are cached in a member, so they outlive the single heroes, and a
  * cue opened again can show its picture at once. The context is held by reference and must outlive
- * the widget.
+ * the widget. A GridHero on show is built anew when its cue or that cue's link preview changes.
  */
 #include "Pinwell/dashboard/GridCuePreview.h"
 
@@ -20,7 +20,32 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pinwell {
+
+namespace {
+
+// What a GridHero is made from. The hero takes both only once, so it is out of date as soon as
+// the list or the previews hold something else for its cue.
+struct HeroSource {
+    Continuation cue;
+    std::optional<LinkPreviewSnapshot> preview;
+    bool operator==(const HeroSource&) const = default;
+};
+
+// The cue as the list holds it now, with its link preview; nothing when the list lacks the cue.
+std::optional<HeroSource> heroSource(const CueViewContext& context, const QUuid& id)
+{
+    const QList<Continuation>& cues = context.list.sourceCues();
+    const auto found = std::find_if(cues.begin(), cues.end(),
+                                    [&](const Continuation& cue) { return cue.id == id; });
+    if (found == cues.end())
+        return std::nullopt;
+    return HeroSource{*found, context.previews.linkPreview(*found)};
+}
+
+} // namespace
 
 GridCuePreview::GridCuePreview(const CueViewContext& context, CueInspectorFactory makeInspector,
                                std::function<void()> close, CueFileThumbnailCache* thumbnails,
@@ -44,7 +69,8 @@
     const std::optional<QUuid> id = request ? std::optional(request->cueID) : std::nullopt;
     if (m_content && id == m_shown)
         return;
-    // The shown inspector may be closing from its own menu: it goes once that has returned.
+    // The shown inspector may be closing from its own menu, or the shown hero may be answering a
+    // change of its cue: it goes once that has returned.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -53,20 +79,34 @@
     m_shown = id;
     if (!request)
         return;
-    const QList<Continuation>& cues = m_context.list.sourceCues();
-    const auto found = std::find_if(cues.begin(), cues.end(), [&](const Continuation& cue) {
-        return cue.id == request->cueID;
-    });
-    if (found == cues.end())
+    const std::optional<HeroSource> source = heroSource(m_context, request->cueID);
+    if (!source)
         return;
-    const bool textual = found->payload.as<ContinuationPayload::Note>() ||
-                         found->payload.as<ContinuationPayload::Checklist>();
+    const bool textual = source->cue.payload.as<ContinuationPayload::Note>() ||
+                         source->cue.payload.as<ContinuationPayload::Checklist>();
     // A note or checklist also falls back to a GridHero when there is no factory or the factory
     // returns null.
     QWidget* content = textual && m_makeInspector ? m_makeInspector(*request, this) : nullptr;
-    m_content = content ? content
-                        : new GridHero(*found, m_context.previews.linkPreview(*found),
-                                       m_context.language, m_pictures, m_thumbnails, this);
+    if (!content) {
+        auto* hero = new GridHero(source->cue, source->preview, m_context.language, m_pictures,
+                                  m_thumbnails, this);
+        const auto follow = [this, hero, asked = *request, made = *source] {
+            // A retired hero stays connected until it is deleted.
+            if (m_content.data() != hero)
+                return;
+            // The hero of a cue that has left the list stays until another request comes.
+            const std::optional<HeroSource> current = heroSource(m_context, asked.cueID);
+            if (!current || *current == made)
+                return;
+            // With no id on show, showCue does not take this for a repeated request.
+            m_shown.reset();
+            showCue(asked);
+        };
+        connect(&m_context.list, &DashboardCueList::sourceCuesChanged, hero, follow);
+        connect(&m_context.previews, &LinkPreviews::linkPreviewsChanged, hero, follow);
+        content = hero;
+    }
+    m_content = content;
     m_content->show();
     place();
 }
